In the color list tests, the table of line kinds and the directory test are hard to read. The same string wrapping and path building are spelled out on nearly every line, and the rows mix several ways of writing plain text. Please cut that repetition so that a row shows its input, expected entries and column count at a glance. Keep every existing case, its name and its expected values. Also, when one of the empty files for the directory test cannot be created, that test should end there instead of carrying on with an incomplete folder.

The table in lineKinds_data has 34 rows, and each one states a name, a text, a list of entries and a column count. The column count is already short. The text and the entries are not, because most of them are wrapped in QStringLiteral, and the rows that expect nothing spell out QStringList{} each time. The row named "duplicates stay" carries three QStringLiteral wrappers around three short strings. The part that differs between rows is therefore the smaller part of the line.

The wrapping is also inconsistent. Rows such as "too short" pass a bare literal for the text, rows with entries use QStringLiteral, and the "non-ASCII before code" row uses QString::fromUtf8. All three forms end up as a QString in the same column. A reader who compares two rows has to check whether the difference in form means anything, and for these rows it does not.

The directory test repeats itself in the same manner. The put lambda, the mkfifo call, the socket path and the three links all go through dir.filePath with a wrapped name, and the expected list wraps nine names one by one. The order of that list is what the test is about, and the wrappers make it harder to follow.

There is one real weakness there as well. The comment above put says that a failing QVERIFY leaves by a bare return, but that return leaves only the lambda. The test function itself goes on to the next put call. If "Blue.vtrl" cannot be opened for writing, the failure is recorded, the seven put calls after it still run, and so do the folder, the fifo and the rest, unless another check stops them. Any later failure in that run only repeats the first one in a more confusing form.

I want one function that adds a table row from plain literals: addLineKind takes the name, the text, the entries and the column count, and streams them into QTest::newRow in the order in which the columns are declared. I keep the column count as a required argument. A default of 0 would save a few characters, but in rows like "col=33" the 0 is the very thing being checked, so it should stay written out.

The parameters are const char * and not const QString &. Taking a QString would rely on the implicit conversion from a literal, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII. The explicit wrapping in this code suggests that this is probably the case here. QString::fromUtf8 is already used in these tests and works under either setting. It gives the same string as QStringLiteral for ASCII text, and it is what the "non-ASCII before code" row needs anyway.

The entries come in as a std::initializer_list<const char *>, so a row can write {"000000|a", "111111|b"}, or {} for none. The conversion to a QStringList is a small function of its own, stringList, because the expected names in the directory test need exactly the same thing. This calls for the standard header initializer_list, which I include directly rather than relying on a Qt header to bring it in.

Take the row "upper case, no separator". Today it streams QStringLiteral("C0FFC0light green"), a QStringList that holds "c0ffc0|light green", and 0. With addLineKind it passes the same two literals and 0, and the row QtTest stores has the same text, the same single entry and the same count. For "col=8", the text is "col=8", the list is empty and the count is 8, both before and after. Upper-case input against a lower-case entry remains a meaningful check, since readColorList promises its sink a lower-case code.

One row cannot use the new function. "NUL in description" builds its text with QString::fromUtf16 and a length of 10, because the text contains a NUL. If it went through a const char *, QString::fromUtf8 would stop at the NUL and the text would be the eight characters "abcdef x", so the case would silently lose its point. I leave that row on QTest::newRow, and I extend its comment so that nobody converts it later for the sake of uniformity.

I considered Qt's string literal operators instead, which would shorten the wrappers without any function. They depend on a sufficiently recent Qt 6, and I would have to check which minimum version the build asks for. They would also leave the empty lists and the mixed forms in place. Two small functions solve more and need nothing beyond what the tests already use.

For the directory test, a lambda named pathOf turns a plain name into a path inside the temporary folder. It returns a value and contains no check, so it has no trouble with the bare return inside QVERIFY. The fifo, the socket and the links use it, and the paths are those that dir.filePath gives today. The call to mkfifo still receives constData() of a temporary QByteArray, which lives until the call has finished, just as it does now.

The nine empty files are then created in a for loop in the body of the test. There the bare return of QVERIFY leaves the test function itself. In the "Blue.vtrl" example, the test now ends at that file, after "b.vtrl" has been created and before "a b.vtrl" is tried. When every file can be created, the loop makes the same nine files in the same order, and each QFile is closed at the end of its pass, as it was when the lambda returned.

The braced list in the loop deduces to a std::initializer_list<const char *> although the literals differ in length, because array literals decay to pointers in that deduction. The mkdir check can stay as it is, since it takes a name and not a path. The comments about the fifo, the links and the sort order describe behaviour that does not change, so they keep their wording.

No new case is needed, because the purpose is to state the existing ones more clearly. What has to hold is that all 34 row names remain with their texts, entries and counts, and that the expected directory list keeps its nine names in order, from "-dash.vtrl" to "loop.vtrl". When reviewing, I would look most closely at the escapes: the tab and the two trailing spaces in "tab stays in description", and the CR and LF combinations in the line break rows. A slip there would quietly turn a row into a different case.

@@ -19,6 +19,8 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Collects what the reader hands over, as "code|description" rows; stops after limit entries.
@@ -37,6 +39,22 @@
     }
 };
 
+// The texts, read as UTF-8, as a list of strings.
+QStringList stringList(std::initializer_list<const char *> texts)
+{
+    QStringList strings;
+    for (const char *text : texts)
+        strings << QString::fromUtf8(text);
+    return strings;
+}
+
+// Adds one row to the table of lineKinds_data: the text to read, the "code|description" rows it
+// gives, and its column count, 0 for none.
+void addLineKind(const char *name, const char *text, std::initializer_list<const char *> entries, int columns)
+{
+    QTest::newRow(name) << QString::fromUtf8(text) << stringList(entries) << columns;
+}
+
 } // namespace
 
 class TestColorList : public QObject
@@ -51,49 +69,50 @@
         QTest::addColumn<QStringList>("entries");
         QTest::addColumn<int>("columns"); // 0: no column line accepted
 
-        QTest::newRow("code and description") << QStringLiteral("c0ffc0 light green") << QStringList{QStringLiteral("c0ffc0|light green")} << 0;
-        QTest::newRow("upper case, no separator") << QStringLiteral("C0FFC0light green") << QStringList{QStringLiteral("c0ffc0|light green")} << 0;
-        QTest::newRow("code alone") << QStringLiteral("0eff00") << QStringList{QStringLiteral("0eff00|")} << 0;
+        addLineKind("code and description", "c0ffc0 light green", {"c0ffc0|light green"}, 0);
+        addLineKind("upper case, no separator", "C0FFC0light green", {"c0ffc0|light green"}, 0);
+        addLineKind("code alone", "0eff00", {"0eff00|"}, 0);
         // A leading space switches a color line off, yet a column line may be indented, as the "
         // Col= 16 wide" row shows.
-        QTest::newRow("indented: switched off") << " 0eff00 indented" << QStringList{} << 0;
-        QTest::newRow("too short") << "c0ff" << QStringList{} << 0;
+        addLineKind("indented: switched off", " 0eff00 indented", {}, 0);
+        addLineKind("too short", "c0ff", {}, 0);
         // The tab is no separator and stays, while the spaces at the end are dropped.
-        QTest::newRow("tab stays in description") << QStringLiteral("c0ffc0\tgreen  ") << QStringList{QStringLiteral("c0ffc0|\tgreen")} << 0;
-        QTest::newRow("col=8") << "col=8" << QStringList{} << 8;
-        QTest::newRow("indented Col= 16 wide") << "  Col= 16 wide" << QStringList{} << 16;
-        QTest::newRow("col=8.9 takes the whole part") << "col=8.9" << QStringList{} << 8;
-        QTest::newRow("col=0") << "col=0" << QStringList{} << 0;
-        QTest::newRow("col=33") << "col=33" << QStringList{} << 0;
-        QTest::newRow("col=") << "col=" << QStringList{} << 0;
-        QTest::newRow("col=abc") << "col=abc" << QStringList{} << 0;
-        QTest::newRow("col=-4") << "col=-4" << QStringList{} << 0;
-        QTest::newRow("col =8 is no column line") << "col =8" << QStringList{} << 0;
-        QTest::newRow("col=1 and col=32") << "col=1\ncol=32" << QStringList{} << 32;
+        addLineKind("tab stays in description", "c0ffc0\tgreen  ", {"c0ffc0|\tgreen"}, 0);
+        addLineKind("col=8", "col=8", {}, 8);
+        addLineKind("indented Col= 16 wide", "  Col= 16 wide", {}, 16);
+        addLineKind("col=8.9 takes the whole part", "col=8.9", {}, 8);
+        addLineKind("col=0", "col=0", {}, 0);
+        addLineKind("col=33", "col=33", {}, 0);
+        addLineKind("col=", "col=", {}, 0);
+        addLineKind("col=abc", "col=abc", {}, 0);
+        addLineKind("col=-4", "col=-4", {}, 0);
+        addLineKind("col =8 is no column line", "col =8", {}, 0);
+        addLineKind("col=1 and col=32", "col=1\ncol=32", {}, 32);
         // Spaces between digits are skipped, so "1 6" is 16; in "16 wide" the letter ends the
         // number.
-        QTest::newRow("col=1 6 gives 16") << "col=1 6" << QStringList{} << 16;
+        addLineKind("col=1 6 gives 16", "col=1 6", {}, 16);
         // 1e400 is beyond the range of a double, so the line is ignored and the 5 before it
         // stands.
-        QTest::newRow("col=1e400 cannot be read") << "col=5\ncol=1e400" << QStringList{} << 5;
-        QTest::newRow("col=&H10") << "COL=&H10" << QStringList{} << 16;
-        QTest::newRow("later accepted one counts") << "col=3\ncol=7" << QStringList{} << 7;
-        QTest::newRow("out of range keeps the earlier") << "col=3\ncol=40" << QStringList{} << 3;
+        addLineKind("col=1e400 cannot be read", "col=5\ncol=1e400", {}, 5);
+        addLineKind("col=&H10", "COL=&H10", {}, 16);
+        addLineKind("later accepted one counts", "col=3\ncol=7", {}, 7);
+        addLineKind("out of range keeps the earlier", "col=3\ncol=40", {}, 3);
         // The end line stops the whole reading: neither ffffff nor col=9 after it counts.
-        QTest::newRow("end line") << QStringLiteral("000000\n****\nffffff\ncol=9") << QStringList{QStringLiteral("000000|")} << 0;
-        QTest::newRow("end line with spaces") << "  ****  \n000000" << QStringList{} << 0;
-        QTest::newRow("five stars are no end") << QStringLiteral("*****\n000000") << QStringList{QStringLiteral("000000|")} << 0;
-        QTest::newRow("stars with text are no end") << QStringLiteral("**** end\n000000") << QStringList{QStringLiteral("000000|")} << 0;
-        QTest::newRow("duplicates stay") << QStringLiteral("000000\n000000") << QStringList{QStringLiteral("000000|"), QStringLiteral("000000|")} << 0;
-        QTest::newRow("CR LF") << QStringLiteral("000000 a\r\n111111 b\r\n") << QStringList{QStringLiteral("000000|a"), QStringLiteral("111111|b")} << 0;
-        QTest::newRow("CR only") << QStringLiteral("000000 a\r111111 b") << QStringList{QStringLiteral("000000|a"), QStringLiteral("111111|b")} << 0;
-        QTest::newRow("LF only") << QStringLiteral("000000 a\n111111 b") << QStringList{QStringLiteral("000000|a"), QStringLiteral("111111|b")} << 0;
-        QTest::newRow("LF CR is two breaks") << QStringLiteral("000000\n\r111111") << QStringList{QStringLiteral("000000|"), QStringLiteral("111111|")} << 0;
-        QTest::newRow("empty text") << "" << QStringList{} << 0;
-        QTest::newRow("comments only") << "my colors\n\n# none" << QStringList{} << 0;
-        // The length 10 is given because the string would otherwise end at the NUL.
+        addLineKind("end line", "000000\n****\nffffff\ncol=9", {"000000|"}, 0);
+        addLineKind("end line with spaces", "  ****  \n000000", {}, 0);
+        addLineKind("five stars are no end", "*****\n000000", {"000000|"}, 0);
+        addLineKind("stars with text are no end", "**** end\n000000", {"000000|"}, 0);
+        addLineKind("duplicates stay", "000000\n000000", {"000000|", "000000|"}, 0);
+        addLineKind("CR LF", "000000 a\r\n111111 b\r\n", {"000000|a", "111111|b"}, 0);
+        addLineKind("CR only", "000000 a\r111111 b", {"000000|a", "111111|b"}, 0);
+        addLineKind("LF only", "000000 a\n111111 b", {"000000|a", "111111|b"}, 0);
+        addLineKind("LF CR is two breaks", "000000\n\r111111", {"000000|", "111111|"}, 0);
+        addLineKind("empty text", "", {}, 0);
+        addLineKind("comments only", "my colors\n\n# none", {}, 0);
+        // The length 10 is given because the string would otherwise end at the NUL, as it would in
+        // addLineKind.
         QTest::newRow("NUL in description") << QString::fromUtf16(u"abcdef x\0y", 10) << QStringList{QString::fromUtf16(u"abcdef|x\0y", 10)} << 0;
-        QTest::newRow("non-ASCII before code") << QString::fromUtf8("é00000") << QStringList{} << 0;
+        addLineKind("non-ASCII before code", "é00000", {}, 0);
     }
 
     void lineKinds()
@@ -131,45 +150,37 @@
     void listsOnlyColorListFiles()
     {
         QTemporaryDir dir;
-        // Makes an empty file. The lambda returns nothing because a failing QVERIFY leaves by a
-        // bare return.
-        const auto put = [&](const char *name) {
-            QFile file(dir.filePath(QString::fromUtf8(name)));
+        const auto pathOf = [&](const char *name) { return dir.filePath(QString::fromUtf8(name)); };
+        // Makes the empty files here and not in a lambda: a failing QVERIFY leaves by a bare
+        // return, which has to end the test.
+        for (const char *name : {"b.vtrl", "Blue.vtrl", "a b.vtrl", "-dash.vtrl", "grün.vtrl",
+                                 "other.txt", "x.vtrl.bak", ".hidden.vtrl", "upper.VTRL"}) {
+            QFile file(pathOf(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
-        };
-        put("b.vtrl");
-        put("Blue.vtrl");
-        put("a b.vtrl");
-        put("-dash.vtrl");
-        put("grün.vtrl");
-        put("other.txt");
-        put("x.vtrl.bak");
-        put(".hidden.vtrl");
-        put("upper.VTRL");
+        }
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("folder.vtrl")));
         // Opening a fifo to read can block until something writes to it, so a list of readable
         // files must leave it out.
-        QVERIFY(::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo.vtrl"))).constData(), 0600) == 0);
+        QVERIFY(::mkfifo(QFile::encodeName(pathOf("fifo.vtrl")).constData(), 0600) == 0);
         const int socketFd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address {};
         address.sun_family = AF_UNIX;
-        const QByteArray socketPath = QFile::encodeName(dir.filePath(QStringLiteral("socket.vtrl")));
+        const QByteArray socketPath = QFile::encodeName(pathOf("socket.vtrl"));
         qstrncpy(address.sun_path, socketPath.constData(), sizeof address.sun_path);
         // bind() creates the socket's directory entry, which stays after the descriptor is closed.
         QVERIFY(::bind(socketFd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0);
         ::close(socketFd);
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("b.vtrl")), dir.filePath(QStringLiteral("link.vtrl"))));
+        QVERIFY(QFile::link(pathOf("b.vtrl"), pathOf("link.vtrl")));
         // Links are listed whatever they lead to: a file, nothing, or, in the next one,
         // themselves.
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), dir.filePath(QStringLiteral("dangling.vtrl"))));
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("loop.vtrl")), dir.filePath(QStringLiteral("loop.vtrl"))));
+        QVERIFY(QFile::link(pathOf("gone"), pathOf("dangling.vtrl")));
+        QVERIFY(QFile::link(pathOf("loop.vtrl"), pathOf("loop.vtrl")));
 
         // Sorted by character code, not by the rules of a language: '-' and '.' come first, then
         // capitals, so "Blue" stands before "a b". The folder, fifo and socket are missing, and so
         // is upper.VTRL, as the suffix is matched by case.
-        const QStringList expected = {QStringLiteral("-dash.vtrl"), QStringLiteral(".hidden.vtrl"), QStringLiteral("Blue.vtrl"), QStringLiteral("a b.vtrl"),
-                                      QStringLiteral("b.vtrl"), QStringLiteral("dangling.vtrl"),
-                                      QString::fromUtf8("grün.vtrl"), QStringLiteral("link.vtrl"), QStringLiteral("loop.vtrl")};
+        const QStringList expected = stringList({"-dash.vtrl", ".hidden.vtrl", "Blue.vtrl", "a b.vtrl", "b.vtrl",
+                                                 "dangling.vtrl", "grün.vtrl", "link.vtrl", "loop.vtrl"});
         QCOMPARE(colorListNames(dir.path(), QStringLiteral(".vtrl")), expected);
     }
 };
